The launch tests do not cover a player who moves from the initially selected game to another one before accelerating. Add a test that the launch button then opens the Steam link of the game chosen last, because a stale selection would start the wrong game.

The suite declares launchBySlug with its data and launchStaysAfterAStop. The latter ends by clicking launchButton and expecting steam://rungameid/730, the link of the game the window starts with. From its name and data function, launchBySlug probably varies the slug of a single catalogue entry, so it does not change the selection either. That leaves a gap: MainWindow keeps the slug in selectedGameSlug, and nothing here would notice if that member kept the first game's value after the player chose another game.

The rig's default catalogue already has what I need. It offers g-1 with slug cs2 and g-2 with slug pubg, and Rig::SecondRoute is the route text for the second game. I therefore sign in, wait for the first region match, move gameList to row 1 and wait for SecondRoute before accelerating. Another row in launchBySlug_data would not help, because the fault I want to catch lies in changing the selection and not in the mapping from slug to app id. Waiting for the first match before switching matters too: it makes sure that the first game really was selected and fully resolved, so a leftover value has had its chance to exist.

Suppose selectedGameSlug stayed at cs2 after the switch. The click would open steam://rungameid/730, and the existing check for 730 would still pass because it never leaves the first game. The new test expects steam://rungameid/578080 after the switch to pubg, so the same fault fails there. With a correct window, both tests pass.

I also check that launchButton is still disabled after the switch and before accelerate(), since choosing a game must not offer the launch by itself. The link count is polled with QTRY_COMPARE, as in the existing test, because the handler may run after click() returns. Switching games while the tunnel runs is a separate question, and I leave it out. Using gameList directly calls for the QListWidget header, because mainwindow.h only forward-declares that class.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -41,6 +42,7 @@
     void launchBySlug_data();
     void launchBySlug();
     void launchStaysAfterAStop();
+    void launchFollowsTheChosenGame();
 
 private:
     SteamLinkCatcher catcher;
@@ -159,5 +161,21 @@
     QCOMPARE(catcher.opened.first(), QUrl(QStringLiteral("steam://rungameid/730")));
 }
 
+void TstMainWindowLaunch::launchFollowsTheChosenGame()
+{
+    // The first game is fully matched before the switch, so a slug left over from it would show up
+    // in the link below.
+    QVERIFY(rig->signIn() && rig->regionMatched());
+    rig->window->gameList->setCurrentRow(1); // the rig's second game is "pubg"
+    QVERIFY(rig->regionMatched(SecondRoute));
+    // Choosing another game does not offer the launch by itself.
+    QVERIFY(!rig->window->launchButton->isEnabled());
+    QVERIFY(rig->accelerate());
+
+    rig->window->launchButton->click();
+    QTRY_COMPARE(catcher.opened.size(), 1);
+    QCOMPARE(catcher.opened.first(), QUrl(QStringLiteral("steam://rungameid/578080")));
+}
+
 ZUMVARI_TEST_MAIN(TstMainWindowLaunch)
 #include "tst_mainwindow_launch.moc"
